Every TLS transfer and every socket wait on the POSIX side pays for clock reads and signal calls whose answers are already known. A zero time-out still works out a deadline, a first poll still asks how much of its limit is left, and the non-blocking scope looks for a pending SIGPIPE and restores the signal mask even when neither can matter. These paths run constantly during a transfer, so please trim that overhead. Time-outs, interrupted waits and SIGPIPE protection must keep working as now. A thread that enters with SIGPIPE blocked should simply have its mask left alone.

Two pieces of code here run for nearly every transfer. PollOne sits under the socket waits, and the TLS session reaches it through WaitReady with the time left until its own deadline. TIdNonBlockingScope wraps a call into OpenSSL, so its constructor and destructor probably run once per TLS read or write. Neither does anything wrong, but both ask the system questions whose answer follows from what they already hold.

In PollOne, limited is true for any timeoutMs of 0 or more. The function then reads the clock to fix the deadline, and calls RemainingMilliseconds before the first poll, which has to read the clock again. With timeoutMs at 0 the deadline is the current moment and the remaining time is 0, so two readings produce a number the caller already passed in. With 150 the second reading comes right after the first and yields 150, or slightly less if the clock ticked in between.

The clock matters only once a positive limit has been interrupted. I therefore make limited mean timeoutMs > 0, pass the caller's limit straight to the first poll, and call RemainingMilliseconds only after EINTR. A zero time-out then reads no clock, and a wait of 150 that is not interrupted reads it once. If a signal arrives after 100 ms of that wait, the deadline was still fixed before the first poll, so the retry gets about 50 ms. Reading the clock only at the interruption would save the last reading too, but the time already spent would be lost, so the deadline has to be taken up front.

The negative case needs care because TimeoutInfinite is -2, while poll is given -1 today. I keep that normalisation, so waiting without limit hands poll the same value as before, and an interrupted one simply starts again with -1. An interrupted poll with a zero limit also repeats with 0. The one difference is that a first wait always gets its full limit instead of possibly a millisecond less, which is if anything closer to what the caller asked for.

In the scope, the constructor blocks SIGPIPE and then always calls sigpending to learn whether one was waiting beforehand. The oldMask that pthread_sigmask has just filled in mostly settles that: if the thread did not block SIGPIPE, one sent to it would have been delivered rather than left pending. Only a thread that already blocked the signal needs the query. A SIGPIPE sent to the whole process at just that moment would now count as arriving during the scope, and the destructor already consumes one that arrives a moment later, so this is no new kind of outcome.

The destructor has the mirror image of this waste. It calls sigpending before testing wasPending, although a true wasPending makes the result useless, and it restores the mask even when SIGPIPE was blocked on entry and the scope therefore changed nothing. Testing wasPending first and recording wasBlocked lets both be skipped. For an ordinary thread with SIGPIPE unblocked, the signal calls go from four to three: block, sigpending at the end, restore. For a thread that had it blocked with none pending, they also go from four to three, with the restore dropped. If one was already pending there, they go from four to two. The skipped restore does mean that a mask change made by code inside the scope would survive on such a thread, but I expect no such change from a single OpenSSL call.

It is tempting to drop the remaining sigpending too and call sigtimedwait with the zero wait directly. I decide against it: when nothing is pending, sigtimedwait fails and sets errno to EAGAIN. The TLS code asks WSGetLastError after its call, and whether the scope has ended by then still has to be checked, so the destructor should not start overwriting errno on its normal path.

The existing checks that Readable answers false for 0 and for 150, and true under TimeoutInfinite, continue to hold. Further tests could interrupt a limited wait with a signal and confirm that it ends near its original deadline. For the scope, they should confirm that a SIGPIPE raised inside it is consumed whether or not the thread blocked the signal beforehand, that one pending before it is still pending afterwards, and that the thread's mask is the same on both sides.

@@ -20,14 +20,19 @@
 // poll on one descriptor; a negative time-out waits without limit, EINTR
 // goes on waiting for the rest of the time.
 int PollOne(int handle, short events, int32_t timeoutMs, short& revents) {
-    const bool limited = timeoutMs >= 0;
+    // Only a positive limit needs the clock: 0 answers at once, and a negative one has no end.
+    const bool limited = timeoutMs > 0;
     const uint64_t deadline = limited ? MonotonicMilliseconds() + static_cast<uint64_t>(timeoutMs) : 0;
+    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
     for (;;) {
         pollfd entry{handle, events, 0};
-        // The deadline is fixed once, so each retry after EINTR waits only for the time left; once
-        // RemainingMilliseconds reaches 0, poll returns 0 at once.
-        const int result = ::poll(&entry, 1, limited ? RemainingMilliseconds(deadline) : -1);
-        if (result < 0 && errno == EINTR) continue;
+        const int result = ::poll(&entry, 1, waitMs);
+        if (result < 0 && errno == EINTR) {
+            // The deadline is fixed once, so each retry waits only for the time left; once
+            // RemainingMilliseconds reaches 0, poll returns 0 at once.
+            if (limited) waitMs = RemainingMilliseconds(deadline);
+            continue;
+        }
         // A failure other than EINTR returns -1 with errno untouched for the caller's
         // CheckSocketResult.
         revents = entry.revents;
@@ -226,6 +231,9 @@
     int flags = -1;
     sigset_t pipe{};
     sigset_t oldMask{};
+    // True when the thread already blocked SIGPIPE before the scope, so that its mask needs no
+    // restoring.
+    bool wasBlocked = false;
     // Remembers a SIGPIPE already pending before the scope, so the destructor does not consume it.
     bool wasPending = false;
 };
@@ -240,22 +248,30 @@
     sigemptyset(&s.pipe);
     sigaddset(&s.pipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &s.pipe, &s.oldMask);
-    sigset_t pending;
-    sigpending(&pending);
-    s.wasPending = sigismember(&pending, SIGPIPE) == 1;
+    s.wasBlocked = sigismember(&s.oldMask, SIGPIPE) == 1;
+    // An unblocked SIGPIPE is delivered, not left pending, so only a thread that already blocked
+    // it is asked for one.
+    if (s.wasBlocked) {
+        sigset_t pending;
+        sigpending(&pending);
+        s.wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
 }
 
 TIdNonBlockingScope::~TIdNonBlockingScope() {
     TState& s = *state_;
-    sigset_t pending;
-    sigpending(&pending);
-    if (!s.wasPending && sigismember(&pending, SIGPIPE) == 1) {
-        const timespec zero{0, 0};
-        // A SIGPIPE raised during the scope is taken with a zero wait while it is still blocked,
-        // so restoring the mask does not deliver it.
-        sigtimedwait(&s.pipe, nullptr, &zero);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &s.oldMask, nullptr);
+    if (!s.wasPending) {
+        // sigpending comes first because sigtimedwait sets errno when nothing is pending.
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            const timespec zero{0, 0};
+            // A SIGPIPE raised during the scope is taken with a zero wait while it is still
+            // blocked, so restoring the mask does not deliver it.
+            sigtimedwait(&s.pipe, nullptr, &zero);
+        }
+    }
+    if (!s.wasBlocked) ::pthread_sigmask(SIG_SETMASK, &s.oldMask, nullptr);
     if (s.flags >= 0 && (s.flags & O_NONBLOCK) == 0) ::fcntl(handle_, F_SETFL, s.flags);
 }
 
